The shell window tests never press a key, yet the popover promises that Escape closes it, through its owner's handler when one is set and by itself otherwise. That promise could break without any test failing. Please cover it: Escape should close the popover at each tested placement, and whether the key arrives at the window, its content or the Quit button, without quitting the program. An ordinary key should leave it open. The owner's handler should run once per Escape and not on a direct close. Escape should also leave the main window visible.

The popover is a frameless tool window and deliberately not a Qt popup, because a popup would close when a prompt opens from it. That choice has a cost: Qt closes a popup on Escape without any help, but it does not do so for a tool window. `PopoverWindow` therefore overrides `keyPressEvent`, and its class comment promises that Escape closes it through `onEscape`, or by itself when no handler is set.

The present tests leave that promise unchecked. In the placement loop the popover is dismissed by a direct `popover.close()`, followed by a check that `isShown()` is false. That exercises `close()` but not the path from a key to `close()`. If the Escape branch were lost from `keyPressEvent`, the loop would pass exactly as it does now, and users would have a popover that ignores the key.

The smallest answer would be one key event sent to the popover after the loop. I don't think that is enough, because the contract has several parts: the key may arrive at a child widget, an owner may or may not be listening, and other keys must not count as Escape. I want each of those pinned separately, so that a failure says which part broke.

To send keys I use a small helper, `pressKey`, which builds a `QKeyEvent` of type `KeyPress` and delivers it with `QCoreApplication::sendEvent`, the same call the main window test uses for its close event. Delivery goes through the application's `notify`, so a key that a child ignores travels on to its parents until it reaches the window. Calling `keyPressEvent` directly is not possible, since it is protected, and it would skip that propagation anyway. The Qt Test module has key helpers too, but this file does not use that module, and depending on it would probably touch the build.

The helper also runs a few event loop turns after the event. The popover probably reacts synchronously, but an owner's handler may release the window, so deferring that work would be a legitimate implementation. The contract is that the popover ends up closed, not that it closes inside the event call. Running the turns keeps the checks on the outcome.

The cases about where the key arrives use three targets: the popover itself, the `MenuBarView` inside it, and that view's Quit button. The first checks only the override. The other two check that nothing between the focused widget and the window swallows the key. Real presses go to the focus widget, so these are closer to what a user does. The button is the most interesting target, because a `QPushButton` has its own key handling, and it ignores Escape unless it is being held down.

Using the Quit button carries a risk if something goes wrong: the default action behind it is the application's quit. `MenuBarView::Options` has a `quit` callback, so the setup counts calls there instead. That makes the setup safe, and it also gives a useful check, namely that the count is 0 after all three cases, because Escape on a button must not act as a click.

Several tests need the same arrangement, so I put it into a small struct, `PopoverRig`. It holds the `RootRig`, the quit counter, the view and the window, and its `open` shows the popover below an icon at the top right. Member order matters here: the window has to be destroyed before the stores its view reads, so the rig comes first and the popover last. Each test still calls `test::qtApplication()` before building it, since no widget can exist without the application.

Take Escape on the Quit button as an example. Today no line sends it, so whether the popover closes or stays open the result is the same: no check fails. With the case in place, the popover is opened and confirmed as shown, the key goes to the button, and `isShown()` must be false afterwards. If the key were swallowed on the way, `isShown()` would still be true and the case named "the Quit button" would fail. The preferred height must also still read 470.2, because closing hides the popover and should not reset what it was told.

The handler test follows the way an owner uses the popover: the handler counts the call and then closes the window. Over two openings, an `A` press must leave the count at 0 and then at 1, with the popover still shown, and Escape must move it to 1 and then to 2, with the popover closed. The second opening shows that the handler is not used up by the first. I do not check whether the window is still shown at the moment the handler runs, because what matters to a user is that it is gone afterwards.

Two more steps complete that test. A direct `close()` with the handler set must leave the count at 2, since otherwise an owner that closes the popover from its own handler would call itself again. After that the handler is removed with `setOnEscape(nullptr)`, and Escape must close the popover by itself without the count moving. This covers the fallback after a handler has existed, which differs from never having set one.

The placement loop gets the same treatment in each case: once the direct close has been checked, the popover is shown again at the same anchor and closed with Escape. This includes the case without an icon, where it opens at the pointer. I keep the existing `close()` and its check as they are, because they cover a different path. The step comes before the first size is restored, so the starting height of the next case does not change.

The main window is the counterpart. `MainWindow` declares no key handler, and a plain `QWidget` window ignores Escape, so the key must not hide it. I check this while the window is shown and before the close event is sent, and I require both that it is visible and that the visualizer is still listening. If someone later moved the Escape handling into code shared by both windows, this check would catch it. The comment at the top should mention Escape as well, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * that listens only while the window is visible. It also checks a restore from the minimized state
  * that keeps a maximized window maximized. The popover test checks a frameless tool window,
  * content sizes rounded up to whole pixels, and placement inside the usable area below an icon, or
- * at the pointer when there is none.
+ * at the pointer when there is none. The Escape tests check that the key closes the popover, by
+ * itself or through its owner's handler, that another key does not, and that the main window
+ * ignores it.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 
 #include "support/QtApplication.h"
@@ -35,6 +39,40 @@
     std::int64_t ownProcessId() const override { return 1; }
 };
 
+// Presses a key on a widget. The event goes on to the widget's parents, up to its window, until one
+// of them accepts it. The turns let a close that was put off finish.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    test::runTurns();
+}
+
+// A popover over the demo mixer, with Quit counted instead of ending the program. The window is
+// declared last, so it goes before the stores its view reads.
+struct PopoverRig {
+    test::RootRig rig;
+    int quits = 0;
+    MenuBarView* view;
+    PopoverWindow popover;
+
+    PopoverRig() : view(new MenuBarView(rig.inputs(), countingQuits())), popover(view) {
+        popover.setPreferredContentSize(360, 470.2);
+    }
+
+    MenuBarView::Options countingQuits() {
+        MenuBarView::Options options;
+        options.quit = [this] { ++quits; };
+        return options;
+    }
+
+    // Shows it below an icon at the top right of the screen.
+    void open() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        popover.show(QRect(available.right() - 30, available.top(), 24, 24));
+        test::runTurns();
+    }
+};
+
 TEST(ShellMainWindow, TitledCentredAtItsSizeAndClosingOnlyHidesIt) {
     test::qtApplication();
     test::RootRig rig;
@@ -52,6 +90,11 @@
     test::runTurns();
     EXPECT_TRUE(window.isVisible());
     // The level visualizer follows the meter only while it can be seen.
+    EXPECT_TRUE(view->visualizer()->isListening());
+
+    // Escape is for the popover: the main window stays as it is.
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(view->visualizer()->isListening());
 
     // The close event is sent directly; an ignored event means the window refused to close and was
@@ -132,10 +175,70 @@
         EXPECT_TRUE(available.contains(popover.geometry()));
         popover.close();
         EXPECT_FALSE(popover.isShown());
+        // Shown again at the same place, it closes on Escape too.
+        popover.show(c.anchor);
+        test::runTurns();
+        EXPECT_TRUE(popover.isShown());
+        pressKey(popover, Qt::Key_Escape);
+        EXPECT_FALSE(popover.isShown());
         // Restores the first size so each case starts from the same height.
         popover.setPreferredContentSize(360, 470.2);
     }
 }
 
+TEST(ShellPopover, EscapeClosesItFromTheWindowItsContentOrAButton) {
+    test::qtApplication();
+    PopoverRig shown;
+    struct Case {
+        const char* name;
+        QWidget* target;
+    };
+    const std::vector<Case> cases = {
+        {"the window itself", &shown.popover},
+        {"its content", shown.view},
+        {"the Quit button", shown.view->quitButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.open();
+        ASSERT_TRUE(shown.popover.isShown());
+        pressKey(*c.target, Qt::Key_Escape);
+        EXPECT_FALSE(shown.popover.isShown());
+        EXPECT_DOUBLE_EQ(shown.popover.preferredContentHeight(), 470.2);
+    }
+    EXPECT_EQ(shown.quits, 0) << "Escape on the button is not a click";
+}
+
+TEST(ShellPopover, EscapeGoesThroughTheOwnersHandlerWhenThereIsOne) {
+    test::qtApplication();
+    PopoverRig shown;
+    int escapes = 0;
+    shown.popover.setOnEscape([&] {
+        ++escapes;
+        shown.popover.close();
+    });
+    // The second opening shows that the handler stays in place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        shown.open();
+        pressKey(shown.popover, Qt::Key_A);
+        EXPECT_EQ(escapes, opening - 1) << "only Escape runs the handler";
+        EXPECT_TRUE(shown.popover.isShown());
+        pressKey(shown.popover, Qt::Key_Escape);
+        EXPECT_EQ(escapes, opening);
+        EXPECT_FALSE(shown.popover.isShown());
+    }
+
+    shown.open();
+    shown.popover.close();
+    EXPECT_EQ(escapes, 2) << "a direct close is not an Escape";
+
+    // Without a handler again, it closes by itself.
+    shown.popover.setOnEscape(nullptr);
+    shown.open();
+    pressKey(shown.popover, Qt::Key_Escape);
+    EXPECT_FALSE(shown.popover.isShown());
+    EXPECT_EQ(escapes, 2);
+}
+
 }  // namespace
 }  // namespace tembrel
